The palette layout tests open categories but do not close one, so a broken close would go unnoticed. Check that closing the first category leaves just its heading row and moves the rows below it up, with the other categories closed and with IF CONDITIONS open.

setCategoryExpanded takes a flag and promises that the heading rows follow at once, in both directions. HeadingRowsFollowTheOpenCategories checks the starting layout, where the paletteRowCount is firstOpen + 5, and then goes straight to calling setCategoryExpanded(c, true) for every category. The flag is therefore always true, and for category 0 the call changes nothing, because that category is already open. A setter that ignored its argument and always opened the category would pass, and so would one that failed to recompute the rows on a close.

I close category 0 between those two steps. At that point every category is closed, so the expected layout needs no row counts from the table: the heading of category c stands on row c, the palette has CategoryCount rows, and the row after the last one gives CommandType::None. The existing loop then starts from a fully closed palette, so its call for category 0 does real work. Closing everything after the fully open check would also test a close, but it would leave that call without effect.

The second place is the end of the test that maps rows with one later category open. There, closing category 0 has to shift both heading rows and the item rows of the open category. I reuse the test's own rows table: entries at or beyond first move up by first - 1, because the heading of the closed category keeps its row. Entries above first are skipped, since the items among them no longer have a row of their own. Title, which belongs to the closed category, must map to row 0, and row 1 must now be a heading row.

As an example, suppose the first category has 8 rows. At the start the second heading is on row 8 and the palette has 13 rows; after the close the second heading is on row 1 and the palette has 6 rows. In the other test, the IF CONDITIONS heading moves from row first + 3, which is 11, to row 4. With a setter that ignores false, the present checks still pass, whereas the new ones get 8 where they expect 1. I derive the positions from first instead of writing them as numbers, so that a command added to the first category does not break the checks.

@@ -185,6 +185,16 @@
         EXPECT_EQ(vocabulary.categoryFirstRow(c), atStart[c]);
     EXPECT_EQ(vocabulary.paletteRowCount(), firstOpen + 5);
 
+    // With the first one closed as well, every category is its heading row alone.
+    vocabulary.setCategoryExpanded(0, false);
+    for (int c = 0; c < CategoryCount; ++c) {
+        EXPECT_FALSE(vocabulary.categoryExpanded(c));
+        EXPECT_EQ(vocabulary.categoryFirstRow(c), c);
+        EXPECT_EQ(vocabulary.paletteRowToType(c), kPalette[c].heading);
+    }
+    EXPECT_EQ(vocabulary.paletteRowCount(), CategoryCount);
+    EXPECT_EQ(vocabulary.paletteRowToType(CategoryCount), CommandType::None);
+
     for (int c = 0; c < CategoryCount; ++c)
         vocabulary.setCategoryExpanded(c, true);
     for (int c = 0; c < CategoryCount; ++c)
@@ -231,6 +241,16 @@
     EXPECT_TRUE(vocabulary.isHeadingRow(first + 3));
     EXPECT_FALSE(vocabulary.isHeadingRow(first + 4));
     EXPECT_FALSE(vocabulary.isHeadingRow(first + 4 + ifRows));
+
+    // Closing the first category keeps its heading row and moves the rows below it up.
+    vocabulary.setCategoryExpanded(0, false);
+    const int moved = first - 1;
+    for (const auto& r : rows) {
+        if (r.row >= first)
+            EXPECT_EQ(vocabulary.paletteRowToType(r.row - moved), r.type) << r.row;
+    }
+    EXPECT_EQ(vocabulary.typeToPaletteRow(CommandType::Title), 0);
+    EXPECT_TRUE(vocabulary.isHeadingRow(1));
 }
 
 TEST(Vocabulary, ReplacedHeadingChangesBothTables)
